When a check in the runtime animation tests fails, the output often does not say enough. A missing log message is reported as a bare false without the text that was logged, a wrong sampled vector shows up as raw bytes, and a wrong target count does not say which targets came out. Failures in the tests that inspect the converted targets should show the track mapping, the resulting targets with their properties, and the logged errors where those are checked. A duplicate track result without translation should fail cleanly, and the invalid track test should state the exact properties that remain.

These tests compare the right things, but a failure says little about them. The checks on logged messages have the form EXPECT_TRUE(errors.contains(...)). When one fails, GoogleTest prints the expression, then that the actual value is false and the expected value is true. The captured text is right there in errors.text(), yet it never reaches the output. Whoever reads the failure cannot tell a slightly changed wording from a message that was not logged, and has to run the test again with extra printing.

The same gap appears elsewhere. In GroupsTracksPerObject, ASSERT_EQ on runtime.targetCount() gives two numbers and leaves the test, so the loop that would show each target's properties does not run. The check on expectError does append errors.text(), but when an error is expected and none is logged, that text is empty and the message adds nothing. In the duplicate test, EXPECT_EQ compares two Vector3 values. That type is glm::vec3, which GoogleTest has no printer for, so it falls back to a dump of the object's bytes.

The common cause is that each assertion describes only its own operands, while the useful context is the whole conversion: which object each track was given, and which targets came back. I therefore want one description of a conversion, built from the track objects, the runtime animation and the ids, and attached with SCOPED_TRACE straight after the call. A trace is added to every failure in its scope, including the fatal count check, so I do not have to append the same text to each assertion by hand.

The loop in GroupsTracksPerObject already turns a target into the letters T, R, S and W. That is the right vocabulary for the description too, because expectedProperties is written in it. I move those four conditions unchanged into animatedProperties, so the comparison and the failure text cannot drift apart. The comment on expectedProperties then spells out the letters and their order, since the code that produces them no longer sits inside the test body.

For the log checks I prefer a function returning testing::AssertionResult to a message appended at each call. hasError still decides through errors.contains, so it passes and fails on exactly the same input as before. Only the failure branch differs: it names the message that was looked for and then gives the captured text, or the word nothing when the capture is empty. The expectError check uses the same fallback, so an empty log is stated outright there as well.

The invalid track test is a good example. It maps the tracks to objects 7, 7, 5, 9 and 7 and expects the ids 7 and 5. Suppose the wording for track 1 changed. Today the failure says only that errors.contains returned false. With the new lines it quotes "track 1 skipped: 2 keys need 8 values, got 7", prints what was logged instead, and adds a trace that begins with "objects per track: 7 7 5 9 7" and goes on with "target 0: object 7, TW" and "target 1: object 5, T".

The duplicate test shows the vector problem. If track 2 won over track 0, the sample at one second would no longer be (2, 0, 0), and today the reader would have to decode the floats from their bytes. With the components appended, the output reads "sampled (" followed by three decimal numbers. A printer for the type itself would be tidier, but GoogleTest finds PrintTo through the namespace of the type, which is glm here, and I do not want a test to add functions to a library's namespace for a single comparison.

That same line has a sharper weakness: it dereferences the result of sampleVector3 without looking at it. The function returns an empty optional for an empty track, so a conversion that lost the translation would lead to undefined behaviour instead of a failed test. I keep the result in a variable and assert that it has a value before I compare it. The comparison with Vector3(2, 0, 0) itself stays as strict as it is.

The invalid track test has a similar hole, since it reads runtime.targets[0] after a non-fatal check on the ids. An ASSERT_EQ on a target count of 2 has to come before that access. I place it after the two log checks, so that a wrong count does not hide them. I also replace the bare check for an empty rotation with the letters expected for both targets. "TW" for object 7 still requires the rotation to be empty, and it also requires translation and weights to survive and scaling to be absent. Object 5 gets "T".

The description must not be fragile itself, because it is built on each run and has to cope with exactly the results that are wrong. If there are fewer ids than targets, it writes "missing" for the object instead of reading past the end of the vector. If there are no targets, it says so. A track object equal to UnmappedTrack is written as "unmapped", which is easier to recognise than 65535.

None of this touches the conversion or the expected messages, and the existing expectations keep their values. What the tests pin down in addition is small: the sampled translation exists, the invalid track case yields two targets, and their property letters match. These follow from the track mapping and from what the tests already state about skipped tracks, so they should hold with the program as it is. The new code names std::optional, std::span, std::string and std::string_view, so I include their headers directly.

@@ -6,6 +6,11 @@
  * duplicate properties are dropped with a logged error. The duration defaults to the latest key
  * time and is replaced by an explicit duration when one is set.
  */
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Animation/RuntimeAnimation.h"
@@ -29,11 +34,53 @@
     return a;
 }
 
+// One letter per property of the target that has keys: T, R, S and W, in this order.
+std::string animatedProperties(const TargetTracks& t) {
+    std::string have;
+    if(!t.translation.isEmpty()) have += 'T';
+    if(!t.rotation.isEmpty()) have += 'R';
+    if(!t.scaling.isEmpty()) have += 'S';
+    if(!t.weights.isEmpty()) have += 'W';
+    return have;
+}
+
+// Input and result of a conversion for failure output: "objects per track: 7 7 5 9 7", then a
+// line like "target 0: object 7, TRW" for each target.
+std::string describeConversion(std::span<const std::uint16_t> trackObjects,
+    const RuntimeAnimation& runtime, const std::vector<Id>& ids) {
+    std::string out = "objects per track:";
+    for(const std::uint16_t object: trackObjects)
+        out += object == UnmappedTrack ? " unmapped" : " " + std::to_string(object);
+    for(std::size_t i = 0; i != runtime.targetCount(); ++i) {
+        out += "\ntarget " + std::to_string(i) + ": object ";
+        out += i < ids.size() ? std::to_string(ids[i]) : "missing";
+        out += ", " + animatedProperties(runtime.targets[i]);
+    }
+    if(runtime.targetCount() == 0) out += "\nno targets";
+    return out;
+}
+
+// Readable components; GoogleTest itself prints a vector as raw bytes.
+std::string vectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string loggedErrors(const Log::Capture& errors) {
+    return errors.text().empty() ? "nothing" : errors.text();
+}
+
+// Like errors.contains(), but a failure also shows what was logged.
+testing::AssertionResult hasError(const Log::Capture& errors, std::string_view message) {
+    if(errors.contains(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error contains \"" << message
+        << "\", logged: " << loggedErrors(errors);
+}
+
 struct ConversionCase {
     const char* name;
     std::vector<std::uint16_t> trackObjects;
     std::vector<Id> expectedIds;
-    // per expected target: which of translation, rotation, scaling, weights have keys
+    // per expected target: T, R, S, W for translation, rotation, scaling, weights with keys
     std::vector<const char*> expectedProperties;
     bool expectError;
 };
@@ -56,18 +103,13 @@
     const ConversionCase& data = GetParam();
     Log::Capture errors{Log::Channel::Error};
     const auto [runtime, ids] = convertToRuntimeAnimation(fiveTracks(), data.trackObjects);
+    SCOPED_TRACE(describeConversion(data.trackObjects, runtime, ids));
     EXPECT_EQ(ids, data.expectedIds);
     ASSERT_EQ(runtime.targetCount(), data.expectedProperties.size());
     for(std::size_t i = 0; i != runtime.targetCount(); ++i) {
-        const TargetTracks& t = runtime.targets[i];
-        std::string have;
-        if(!t.translation.isEmpty()) have += 'T';
-        if(!t.rotation.isEmpty()) have += 'R';
-        if(!t.scaling.isEmpty()) have += 'S';
-        if(!t.weights.isEmpty()) have += 'W';
-        EXPECT_EQ(have, data.expectedProperties[i]) << "target " << i;
+        EXPECT_EQ(animatedProperties(runtime.targets[i]), data.expectedProperties[i]) << "target " << i;
     }
-    EXPECT_EQ(!errors.text().empty(), data.expectError) << errors.text();
+    EXPECT_EQ(!errors.text().empty(), data.expectError) << "logged: " << loggedErrors(errors);
     // The duration is 3 s even when every track is unmapped. It comes from track 2's last key,
     // whether or not the track is kept.
     EXPECT_EQ(runtime.duration, 3.0f);
@@ -79,11 +121,15 @@
 TEST(RuntimeAnimation, DuplicatePropertyKeepsFirstAndSaysSo) {
     Log::Capture errors{Log::Channel::Error};
     // All five tracks share object 1, so tracks 0 and 2 both bring translation.
-    const auto [runtime, ids] = convertToRuntimeAnimation(fiveTracks(), std::vector<std::uint16_t>{1, 1, 1, 1, 1});
+    const std::vector<std::uint16_t> trackObjects{1, 1, 1, 1, 1};
+    const auto [runtime, ids] = convertToRuntimeAnimation(fiveTracks(), trackObjects);
+    SCOPED_TRACE(describeConversion(trackObjects, runtime, ids));
     ASSERT_EQ(runtime.targetCount(), 1u);
     // Track 0 (x to 2) wins over track 2 (y to 3).
-    EXPECT_EQ(*sampleVector3(runtime.targets[0].translation, 1.0f), Vector3(2, 0, 0));
-    EXPECT_TRUE(errors.contains("Animation walk: track 2 skipped: object 1 already has translation keys"));
+    const std::optional<Vector3> sampled = sampleVector3(runtime.targets[0].translation, 1.0f);
+    ASSERT_TRUE(sampled.has_value()) << "the target has no translation keys";
+    EXPECT_EQ(*sampled, Vector3(2, 0, 0)) << "sampled " << vectorText(*sampled);
+    EXPECT_TRUE(hasError(errors, "Animation walk: track 2 skipped: object 1 already has translation keys"));
 }
 
 TEST(RuntimeAnimation, InvalidTracksAreSkippedWithMessage) {
@@ -94,11 +140,16 @@
     a.tracks[1].keys.values.pop_back();
     a.tracks[3].keys.components = 4;
     Log::Capture errors{Log::Channel::Error};
-    const auto [runtime, ids] = convertToRuntimeAnimation(a, std::vector<std::uint16_t>{7, 7, 5, 9, 7});
+    const std::vector<std::uint16_t> trackObjects{7, 7, 5, 9, 7};
+    const auto [runtime, ids] = convertToRuntimeAnimation(a, trackObjects);
+    SCOPED_TRACE(describeConversion(trackObjects, runtime, ids));
     EXPECT_EQ(ids, (std::vector<Id>{7, 5}));
-    EXPECT_TRUE(runtime.targets[0].rotation.isEmpty());
-    EXPECT_TRUE(errors.contains("track 1 skipped: 2 keys need 8 values, got 7"));
-    EXPECT_TRUE(errors.contains("track 3 skipped"));
+    EXPECT_TRUE(hasError(errors, "track 1 skipped: 2 keys need 8 values, got 7"));
+    EXPECT_TRUE(hasError(errors, "track 3 skipped"));
+    ASSERT_EQ(runtime.targetCount(), 2u);
+    // Object 7 loses only the rotation of track 1; object 5 is not affected.
+    EXPECT_EQ(animatedProperties(runtime.targets[0]), "TW");
+    EXPECT_EQ(animatedProperties(runtime.targets[1]), "T");
 }
 
 TEST(RuntimeAnimation, ExplicitDurationWins) {
